In the application tests, each command sent through the command table says twice whether it is only a check or a real execution: once as a bare `true` or its absence in the message, and once as the mode passed next to it. The two have to agree, and nothing but care at each call keeps them in step. The long calls also hide which command a test is about. Please let these tests state the intent once, with the pairing kept in a single spot. The same commands must be sent in the same order, and every expectation must stay.

The tests reach the application's commands through `GetCommandTable().interpretCommand`, which takes a message and a mode. The message comes from the helper `command`, whose optional third argument puts `CommandMsg::kCheckOnly` into the flags, and the mode is `ICommandTable::kCheck` or `ICommandTable::kExecute`. Each call therefore carries the same decision twice. The contract of `ICommandTable` says that the record's own check-only flag must match the mode, so the two values are one piece of information written in two places.

The pairing is right in each of these calls today, so this is not a wrong result that needs mending. The weakness is that the rule is repeated by hand at fifteen call sites across five tests. Someone who copies the Quit check and drops the `true` gets a message with zero flags sent under `kCheck`. A handler that looks at the message's flags would then probably carry the command out, although the test believes that it only asks. Such a slip compiles without complaint and is hard to spot in a long line.

The second cost is readability. In `CommandsOfAbsentGuiClassesAreHandledAndShowNothing` the interesting part of each call is a pair such as "Application" and "Options", and the rest is the same text each time. Two of the longest calls even have to be broken over two lines. Two tests also keep a local `table` reference whose one purpose is to shorten these calls.

I want two small functions next to `command`, one for each intent. `commandIsOffered` builds the check-only message and passes `kCheck`, and `carryOutCommand` builds the message with zero flags and passes `kExecute`. Both take just the category and the name and return the table's answer. No caller can then combine a flag with the wrong mode, because neither value appears in the tests that use them.

A single function with a boolean parameter would also put the pairing in one spot, since the mode can be derived from the flag. However, the call site would still end in an unexplained `true`, and that is half of what makes the present lines awkward. Two names say at the call whether something is about to happen. That matters most in the Quit test, where a check and an execution of the same command stand a few lines apart and are expected to have different effects.

I also considered putting the expectation itself into the helpers, but I decide against it. One call expects false: after the application has been released, the check for "Website" must find no handler. In addition, an `EXPECT_TRUE` inside a helper would report the helper's line instead of the line in the test. Returning a `bool` keeps the expectation where it is, and the loop over the Help commands can go on appending `<< name` to its failure message.

Two examples show that the table receives the same values. For the check of "Help" and "Website", the present line passes `command("Help", "Website", true)` with `kCheck`, that is, flags of `kCheckOnly` and mode 0. `commandIsOffered("Help", "Website")` builds the same message and passes the same mode. For the execution of "File" and "Quit", the present line passes flags of 0 with `kExecute`, which is 1, and `carryOutCommand("File", "Quit")` does so too. The desktop should therefore still see the one offer "File/Quit", and the quit flag should still be set only after the execution.

The order of the calls matters in several tests, so it has to stay. The shell's records are compared as a list with the website first and the settings folder second, and the help records have the topic before the context help. "About" has to be carried out twice while the log recorder is attached, because the test expects the same reason on each try. I keep each call at its present position and do not fold the executions into loops, which would gain little and make a failing line harder to identify.

The local `table` references in the two tests lose their last use, so they go as well. The helpers ask `GetCommandTable()` on each call, as several tests already do directly, so I rely on nothing new there. The category and name are passed on as the same literal pointers, and the message is a temporary that lives until `interpretCommand` has returned, exactly as in the present calls. `command` keeps its third parameter, because a test that talks to a handler directly without the table still needs a message without a mode.

No new test case is needed, since the existing expectations already pin down both helpers. If `commandIsOffered` carried commands out, the check that the shell and help records are empty after the loop should fail, and so should the check that no quit is requested after asking about "Quit". If `carryOutCommand` merely asked, the expected open requests and the "File/Quit" offer recorded by the desktop would be missing. What remains to confirm is that the whole test program builds and passes as before.

@@ -61,6 +61,21 @@
     return message;
 }
 
+// The command table wants the check-only flag of the message to agree with the mode it is called
+// with. The two functions below set both together, so that a test only says what it means.
+
+// True when a handler would take the command; nothing is carried out.
+bool commandIsOffered(const char* category, const char* name)
+{
+    return GetCommandTable().interpretCommand(command(category, name, true), ICommandTable::kCheck);
+}
+
+// Has the command carried out; true when a handler took it.
+bool carryOutCommand(const char* category, const char* name)
+{
+    return GetCommandTable().interpretCommand(command(category, name), ICommandTable::kExecute);
+}
+
 // A child that may refuse to end, and that takes the commands of the category "Application"
 // the application's table does not know.
 class Child : public Component
@@ -185,7 +200,7 @@
     ASSERT_NE(application->getDebugMenu(), nullptr);
     EXPECT_EQ(application->getDebugMenu()->getName().toUtf8(), "DebugMenu");
     // Commands reach the tree through the root.
-    EXPECT_TRUE(GetCommandTable().interpretCommand(command("Help", "Website", true), ICommandTable::kCheck));
+    EXPECT_TRUE(commandIsOffered("Help", "Website"));
 
     // Taking the application down by hand shows what its end undoes: the single-instance pointer,
     // the root's entry in the object table and the route for commands.
@@ -197,7 +212,7 @@
     EXPECT_EQ(GetObjectTable().getObjectByName(kTestId), nullptr);
     // The same check-only command succeeded above, so the false answer comes from the application
     // being gone and not from the command.
-    EXPECT_FALSE(GetCommandTable().interpretCommand(command("Help", "Website", true), ICommandTable::kCheck));
+    EXPECT_FALSE(commandIsOffered("Help", "Website"));
 }
 
 TEST_F(ApplicationTest, AnswersItsInterfacesAndTheConfigurationRegistry)
@@ -445,20 +460,19 @@
 {
     Script shell(GetSystemShell());
     Script help(GetHelpManager());
-    ICommandTable& table = GetCommandTable();
     // Gives the Website command an address to open; a new application has an empty one.
     application->setWebsiteUrl(String("https://example.invalid/consolo"));
 
     // Check-only: available, nothing opened.
     for (const char* name : {"Website", "Open Settings Folder", "Contents", "Context Help", "About"})
-        EXPECT_TRUE(table.interpretCommand(command("Help", name, true), ICommandTable::kCheck)) << name;
+        EXPECT_TRUE(commandIsOffered("Help", name)) << name;
     // Five commands were checked and each was answered with true, yet neither service has a
     // record, so checking has no side effect.
     EXPECT_TRUE(shell.requests().empty());
     EXPECT_TRUE(help.requests().empty());
 
-    EXPECT_TRUE(table.interpretCommand(command("Help", "Website"), ICommandTable::kExecute));
-    EXPECT_TRUE(table.interpretCommand(command("Help", "Open Settings Folder"), ICommandTable::kExecute));
+    EXPECT_TRUE(carryOutCommand("Help", "Website"));
+    EXPECT_TRUE(carryOutCommand("Help", "Open Settings Folder"));
     // The folder depends on the machine and the user, so the expected path is asked from the
     // system instead of being written out.
     char settingsFolder[1024] = {};
@@ -470,8 +484,8 @@
               (std::vector<Request>{{ISystemShell::kOpenRequest, "https://example.invalid/consolo"},
                                     {ISystemShell::kOpenRequest, settingsFolder}}));
 
-    EXPECT_TRUE(table.interpretCommand(command("Help", "Contents"), ICommandTable::kExecute));
-    EXPECT_TRUE(table.interpretCommand(command("Help", "Context Help"), ICommandTable::kExecute));
+    EXPECT_TRUE(carryOutCommand("Help", "Contents"));
+    EXPECT_TRUE(carryOutCommand("Help", "Context Help"));
     // A topic request carries the topic's name, while context help carries no text.
     EXPECT_EQ(help.requests(), (std::vector<Request>{{IHelpManager::kTopicRequest, "Contents"},
                                                      {IHelpManager::kContextHelpRequest, ""}}));
@@ -481,20 +495,18 @@
 {
     // SetUp has switched the headless GUI classes off, so the windows behind these commands cannot
     // be made. The commands still answer true, which means handled and not shown.
-    ICommandTable& table = GetCommandTable();
     // Nothing to show the about box with: each try says why in the log.
     LogRecorder log;
     GetLogger().addSink(&log);
-    EXPECT_TRUE(table.interpretCommand(command("Help", "About"), ICommandTable::kExecute));
+    EXPECT_TRUE(carryOutCommand("Help", "About"));
     // Run twice to show that the reason is logged on each try and not only on the first.
-    EXPECT_TRUE(table.interpretCommand(command("Help", "About"), ICommandTable::kExecute));
+    EXPECT_TRUE(carryOutCommand("Help", "About"));
     GetLogger().removeSink(&log);
     const std::string why = "The about box cannot be shown: the theme has no form \"AboutApplication\"";
     EXPECT_EQ(log.lines, (std::vector<std::string>{why, why}));
-    EXPECT_TRUE(
-        table.interpretCommand(command("Application", "Keyboard Shortcuts"), ICommandTable::kExecute));
-    EXPECT_TRUE(table.interpretCommand(command("Application", "Options"), ICommandTable::kExecute));
-    EXPECT_TRUE(table.interpretCommand(command("Help", "Keyboard Shortcuts"), ICommandTable::kExecute));
+    EXPECT_TRUE(carryOutCommand("Application", "Keyboard Shortcuts"));
+    EXPECT_TRUE(carryOutCommand("Application", "Options"));
+    EXPECT_TRUE(carryOutCommand("Help", "Keyboard Shortcuts"));
     EXPECT_TRUE(alerts.requests().empty());
     // The child would take any "Application" command, so an empty list shows that those found in
     // the application's own table are not passed on.
@@ -505,8 +517,7 @@
 {
     // "Preferences" has no row in the application's table, so the child's true becomes the answer
     // to the whole command.
-    EXPECT_TRUE(
-        GetCommandTable().interpretCommand(command("Application", "Preferences"), ICommandTable::kExecute));
+    EXPECT_TRUE(carryOutCommand("Application", "Preferences"));
     EXPECT_EQ(child->heard, (std::vector<std::string>{"Preferences"}));
 }
 
@@ -514,11 +525,11 @@
 {
     // The check comes first, so that the single desktop request below can be put down to the
     // execution alone.
-    EXPECT_TRUE(GetCommandTable().interpretCommand(command("File", "Quit", true), ICommandTable::kCheck));
+    EXPECT_TRUE(commandIsOffered("File", "Quit"));
     EXPECT_FALSE(RuntimeEnvironment::instance().isQuitRequested());
     // The desktop gets the command before the quit goes ahead; it has no answer queued here and
     // does not hold the quit back.
-    EXPECT_TRUE(GetCommandTable().interpretCommand(command("File", "Quit"), ICommandTable::kExecute));
+    EXPECT_TRUE(carryOutCommand("File", "Quit"));
     EXPECT_EQ(desktop.requests(), (std::vector<Request>{{IDesktop::kOfferRequest, "File/Quit"}}));
     EXPECT_TRUE(RuntimeEnvironment::instance().isQuitRequested());
 }
